The landscape is meant to fit any size, but two parts of it do not. The name and the key hint take their letter size from the height alone, so in a tall, narrow picture the hint runs past the sides and is cut off. The glints on the water use fixed pixel distances, so in a low picture the bottom one falls outside, and on a large screen they sit relatively closer together. Written lines should stay inside the picture with a small margin, shrinking where needed, and glint distances should follow the height. Ordinary wide pictures should look practically the same.

The comment at the top of the constants says that the picture is made of parts of its width and height, and most of the drawing probably keeps to that. Two places do not. `paintName` looks only at the height although it writes across the width, and `paintRipples` adds a literal 2 to its vertical positions, which is a number of pixels and not a part of anything.

The text is the more serious case. The `write` lambda sets the pixel size to `qRound(height * part)` and then draws into a box that is exactly `size.width()` wide. Nothing compares the length of the text with that width. The box has no wrapping flag, so a line that is too long stays one line, overflows the box and is cut at the edge of the picture.

Take a picture of 600 by 1200 pixels. The hint has a part of 0.031, so its letters are `qRound(37.2)`, which is 37 pixels. The hint has 65 characters, counting its spaces. If they average half the letter size in width, which is only an assumption about the face, the line needs about 1200 pixels and has 600. Roughly half of it is lost, and it is the line that tells the learner about F2 and Esc.

With a limit of 0.92 of the width, the same picture offers 552 pixels. The first estimate is 37 * 552 / 1202.5, which truncates to 16 pixels. Under the same assumption the line is then about 520 pixels wide and fits. The name "Talvora" has only seven letters at 102 pixels, so it probably fits as it is and keeps its size.

I measure the text instead of deriving the size from the smaller of width and height. A rule based on the sides alone would need a guess at how wide the faces are, and it would also shrink the short name whenever the long hint needs shrinking. `QFontMetricsF` gives the real advance for the real face, so a line that fits keeps exactly the pixel size it has now.

One proportional step is nearly enough, but advances need not scale exactly with the pixel size, because of hinting and rounding. So after the estimate I measure again and go down one pixel at a time while the line is still too wide. The loop stops at 1, because the present code already never goes below that size. In an absurdly narrow picture a line of one-pixel letters may therefore still be too wide, but nobody could read it at that size anyway.

Breaking the hint at its separators would keep the letters larger. I decide against it because the comment on `paintName` places the text in the empty sky over the menu. More rows would reach further down, and probably into the menu. A smaller single line takes no more height than the line does today.

The vertical layout stays as it is. The box keeps its height of `height * part * 1.6` and its top alignment, so a reduced line starts at the same top and simply leaves more room beneath it. The comment on the box has to say that the factor refers to the full letter size, since the font may now be smaller.

The ripples have the opposite fault: they follow the height except for two constants. Each row lies at `horizon + water * depth * depth * 0.98 + 2`, and the second glint lies another 2 pixels lower. The comment says that 0.98 keeps the last row inside the picture, but the free space is 2 percent of the water, or 0.0072 of the height. The second glint of the last row therefore needs a height of more than about 555 pixels to stay inside.

At a height of 400 the horizon is at 256 and the water is 144 pixels deep. The last row then lies at 256 + 141.12 + 2 = 399.12, and its second glint at 401.12, below the bottom of the picture. If the distance is 0.002 of the height, it is 0.8 pixels here, so the two glints lie at 397.92 and 398.72, both inside. Because two such distances take 0.004 of the height and 0.0072 is free, the centre lines of the last row stay inside at any height.

On a large picture the fixed 2 is too small instead. At a height of 2160 the pen of the last row is about 5.6 pixels thick, because it grows with the height, while the distance between the glints is still 2. With the new distance it is 4.32. I choose 0.002 because it gives exactly 2 pixels at a height of 1000. At 1080 it is 2.16, so the last row moves down by 0.16 of a pixel and its second glint by 0.32, which hardly anyone will notice.

The lower limit of one pixel on the pen stays. In a very low picture the distance becomes smaller than that pen, so the edge of the first glint can touch the horizon. That is harmless for a nearly transparent white line, and a minimum distance in pixels would bring back the fault at the bottom edge.

The measuring also has to stay on the right thread. `drawLandscape` is started through `std::async`, while `writeName` is documented as running on the thread that has the fonts. Since the new measuring is reached only from `paintName`, the background work still needs no font. No signature that callers use changes, and the picture written for the web page goes through the same two functions, so it gets the same slight shift of the glints.

A test should call `writeName` on a plainly filled pixmap of 600 by 1200 and check that the outer columns on both sides keep the fill colour, allowing a pixel or so for letters that reach beyond their advance. A wide pixmap should show the same text as before. For the ripples, a landscape 400 pixels high should be lighter near its bottom edge between about 0.33 and 0.40 of the width, where the second glint of row 22 lies, than in the water beside it.

@@ -4,12 +4,14 @@
  * times smaller and stretches that smoothly, which blurs it. Those layers are sky, three ridges
  * each veiled by mist, water and reflected hills. Ripples and two boats are then drawn sharp at
  * full size. `drawSign` puts the same boat on a rounded square, and `writeName` writes text onto a
- * finished pixmap as a separate step.
+ * finished pixmap as a separate step. The letters follow the height too, but get smaller where a
+ * line would not fit into the width.
  */
 #include "desktop/BackgroundArt.h"
 
 #include "desktop/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,11 @@
 // With 2, a 1920×1080 picture paints these layers at 960×540 and the smooth stretch back softens
 // their edges.
 constexpr int Softness = 2; ///< sky, hills and mist are painted that many times smaller
+// On a picture 1000 pixels high the glints keep two pixels of distance, on one of 2160 a little
+// more than four.
+constexpr double GlintDrop = 0.002; ///< part of the height by which glints are set lower
+// The rest of the width is left free in equal parts on both sides of the text.
+constexpr double TextRoom = 0.92; ///< part of the width that a written line may take up
 
 // `x` and `width` are parts of the picture's width, `height` a part of its height, and `lean`
 // shifts the peak by a part of the width.
@@ -199,13 +206,15 @@
 void paintRipples(QPainter& painter, QSizeF size) {
   const double horizon = size.height() * Horizon;
   const double water = size.height() - horizon;
+  const double drop = size.height() * GlintDrop;
   constexpr int Rows = 22;
   for (int row = 1; row <= Rows; ++row) {
     const double depth = static_cast<double>(row) / Rows;
     // The square of the depth bunches rows near the horizon. Row 11 of 22 has depth 0.5 and lies a
-    // quarter of the water's height down. The 2 keeps the first row off the horizon, and the 0.98
-    // keeps the last row inside the picture.
-    const double y = horizon + water * depth * depth * 0.98 + 2;
+    // quarter of the water's height down. The drop keeps the first row off the horizon. The 0.98
+    // leaves 0.0072 of the picture's height free at the bottom, and the last row with its second
+    // glint needs two drops of it, so both stay inside the picture at any height.
+    const double y = horizon + water * depth * depth * 0.98 + drop;
     const double length = size.width() * (0.03 + 0.09 * depth);
     // Any fixed scatter does.
     const double x = size.width() * std::fmod(row * 0.381966 + depth * 0.27, 1.0);
@@ -213,9 +222,10 @@
                         std::max(1.0, size.height() / 620 * (0.6 + depth)), Qt::SolidLine,
                         Qt::RoundCap));
     painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-    // A second, shorter glint mirrors the first from the right edge, two pixels lower.
-    painter.drawLine(QPointF(size.width() - x, y + 2),
-                     QPointF(size.width() - x + length * 0.6, y + 2));
+    // A second, shorter glint mirrors the first from the right edge, one more drop lower.
+    const double lower = y + drop;
+    painter.drawLine(QPointF(size.width() - x, lower),
+                     QPointF(size.width() - x + length * 0.6, lower));
   }
 }
 
@@ -262,22 +272,39 @@
   painter.restore();
 }
 
+/// The font with letters of `wanted` pixels, or as much smaller as `text` needs to fit into `room`
+/// pixels on one line.
+QFont fontWithin(QFont font, double wanted, const QString& text, double room) {
+  // The pixel size is never less than 1.
+  int pixels = std::max(1, qRound(wanted));
+  font.setPixelSize(pixels);
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= room) return font;
+  // A line twice as wide as its room gets letters of half the size.
+  pixels = std::max(1, static_cast<int>(pixels * room / width));
+  font.setPixelSize(pixels);
+  // Widths do not follow the pixel size exactly, so the line can still be a little too wide.
+  while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
 /// The name and one line on the two keys that lead everywhere, in the empty sky over the menu.
 void paintName(QPainter& painter, QSizeF size) {
   const double height = size.height();
+  const double room = size.width() * TextRoom;
   const auto write = [&](const FontSpec& face, double part, double y, const QColor& colour,
                          const QString& text) {
-    QFont font = fontFor(face);
-    // The pixel size is a part of the height and never less than 1.
-    font.setPixelSize(std::max(1, qRound(height * part)));
-    painter.setFont(font);
+    // The letter size is a part of the height, as long as the line fits into the width.
+    painter.setFont(fontWithin(fontFor(face), height * part, text, room));
     painter.setPen(colour);
-    // The box is 1.6 times the letter size high, leaving room for the line's full height under top
-    // alignment.
+    // The box is 1.6 times the full letter size high, leaving room for the line's full height under
+    // top alignment. A line in smaller letters keeps its top and leaves the rest of the box empty.
     painter.drawText(QRectF(0, height * y, size.width(), height * part * 1.6),
                      Qt::AlignHCenter | Qt::AlignTop, text);
   };
   write({"Vni-centur", 12, true}, 0.085, 0.055, QColor(0xFF1F4A5C), QStringLiteral("Talvora"));
+  // This line is much the longer one, so it is the first to get smaller in a narrow picture.
   write({"x1", 12, true}, 0.031, 0.175, QColor(0xFF1B3F50),
         QStringLiteral("Học tiếng Anh qua bài đọc   ·   F2: cách dùng   ·   Esc: quay lại"));
 }
